A custom skill file replaces the built-in skill completely, so a team that only wants to add its own instructions loses the advice for the crash's platform, or has to copy one platform's text into a file used for every platform. Let a skill file include the whole built-in skill by writing {{defaultSkill}}, or the platform paragraph alone with {{platformAdvice}}. Files without these markers must give the same text as now.

At present loadSkill has two outcomes once the skill file has been read. A file of only white space gives defaultSkill(platform), and any other file gives base::trimmed(*content), with no platform paragraph added. The platform is therefore ignored as soon as the file says anything. The dry-run report passes the report's platform to loadSkill and stores the result as the request's skill, and the prompt builder uses that skill in place of defaultSkill when it is set. Nothing later in that path puts the platform advice back.

The file's author knows where the built-in text belongs, so I want the file itself to ask for it. Always appending the platform paragraph would be simpler, but it would change the prompt of everyone who wrote a skill file to replace the built-in text. A second setting would probably have to be registered with the other known settings, and it could only say whether to add the text, not where. Two placeholders cover both needs: {{defaultSkill}} for a file that only adds a few house rules, and {{platformAdvice}} for a file that brings its own introduction. base::replaceAll already does the substitution, so a small helper next to platformAdvice is enough.

Take a file containing "Our game uses ECS.", a blank line, {{platformAdvice}} and a final newline, with a crash whose platform is unknown. Today the result is that text without the final newline, and the model receives the literal characters {{platformAdvice}}. With the change, the marker becomes "The platform of this crash could not be identified; infer it from the trace and the source and reason from there." A file that says just "Answer briefly." gives "Answer briefly." both before and after.

The blank-file check stays ahead of the expansion, so a blank file still means the built-in skill, and an unreadable file still throws the ConfigError before any of this runs. Placeholders match exactly, including case, and may appear more than once. I leave a misspelled marker such as {{platformadvice}} in the text instead of raising an error, because double braces can be legitimate content in a skill file, for example in a template snippet. The one existing kind of file whose result changes is one that already contains either exact marker, which is unlikely. Replacing {{defaultSkill}} first and {{platformAdvice}} second is safe as long as the built-in texts contain no marker themselves, and I note that condition beside the helper.

Tests should pin down that a file consisting of {{defaultSkill}} alone equals defaultSkill(platform), and that {{platformAdvice}} gives different text for two platforms. They should also check that text around a marker survives, that a repeated marker is filled in each time, and that a file without markers, or with a misspelled one, comes back merely trimmed. The comment above the final return and the one at the top of the file need to mention the placeholders.

@@ -3,8 +3,13 @@
  * by a blank line to advice for the crash's platform, or the contents of a file named by the
  * "skillFile" setting. loadSkill treats an unset or blank setting, and a blank file, as a request
  * for the built-in text, and turns an unreadable file into a ConfigError instead of falling back.
+ * A skill file can include built-in text through placeholders: {{defaultSkill}} stands for all of
+ * it, {{platformAdvice}} for the platform paragraph alone.
  */
 #include "ai/skill.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -67,6 +72,19 @@
          "source and reason from there.";
 }
 
+// What a skill file writes where it wants built-in text. Matched exactly, including case.
+constexpr std::string_view kDefaultSkillPlaceholder = "{{defaultSkill}}";
+constexpr std::string_view kPlatformAdvicePlaceholder = "{{platformAdvice}}";
+
+// Fills in every placeholder of a skill file's text for the crash's platform. Any other text in
+// double braces stays as written, since it may be a legitimate part of the instructions. The
+// built-in texts must not contain a placeholder themselves: the second replacement also sees what
+// the first one inserted.
+std::string expandPlaceholders(std::string text, crash::CrashPlatform platform) {
+  text = base::replaceAll(std::move(text), kDefaultSkillPlaceholder, defaultSkill(platform));
+  return base::replaceAll(std::move(text), kPlatformAdvicePlaceholder, platformAdvice(platform));
+}
+
 }  // namespace
 
 std::string defaultSkill(crash::CrashPlatform platform) {
@@ -88,9 +106,9 @@
                       reason);
   }
   // A file of only white space falls back to the built-in skill; otherwise the file's text is
-  // returned trimmed, with no platform paragraph added.
+  // returned trimmed, with built-in text added only where a placeholder asks for it.
   if (base::trim(*content).empty()) return defaultSkill(platform);
-  return base::trimmed(*content);
+  return expandPlaceholders(base::trimmed(*content), platform);
 }
 
 }  // namespace quillora::ai
